Bonus content has no way to say something once when it applies several times. To put a bonus in a random list three times, an author has to write its name three times. A fixed offer shared by several levels or worlds has to be copied for each one, and the copies can drift apart.

Let a random list entry also be `{"Type": "Heal", "Count": 3}`, with `Count` from 1 to 100. Let `World` and `Wave` also be a non-empty list of different numbers. Mistakes in these forms must reject the content, and content valid today must load unchanged.

The readers accept no short form for a repeated value. `ReadTypeList` passes every array element to `ReadType`, which expects an enum name or number, so each element contributes at most one bonus. `ReadOffers` reads `World` and `Wave` through `ReadNumber`, which accepts one integer of at least 1. Whatever an author wants repeated has to be written out in full.

That matters because repetition carries meaning here. The comment on `ReadTypeList` says that duplicates are allowed, and the random candidate selection keeps entries in order and with duplicates. A bonus listed three times is therefore probably three times as likely to be drawn, so repeating a name is how an author sets a weight. Counting identical strings in a long list is an easy way to get that weight wrong.

Fixed offers have the same problem on a larger scale. An offer is found by its world and wave number, and each record holds one number of each. If waves 3, 6 and 9 share an offer, the author keeps three copies of `First`, `Second` and `Third`. If two worlds share a whole plan, the entire `Config` array is copied. Changing one copy and forgetting another produces content that is valid and wrong, and no reader can detect that.

I want the repetition expanded while the content is read. The asset types already describe the expanded form well: a vector of types, and records with one `World` or `Wave` each. If the readers produce exactly those values, the lookup of fixed offers and the filtering of random candidates work as they do now. Storing a weight or a set of numbers in the assets would mean changing their declarations and every piece of code that walks them, with no gain for the author.

For the random lists, an element that is a JSON object becomes a counted entry with `Type` and `Count`, and any other element still goes straight to `ReadType`. Testing `Json()->is_object()` first keeps the plain path identical, including the errors for a misspelled name. Both members are required. An object without `Count` would only be a longer way to write a plain name, and it is more likely to be a forgotten number. Calling `Finish` on the object reports a misspelled member as an unknown field, as the wave and world records already do.

`Count` needs an upper bound, because it decides how many elements get inserted. Without one, a slip such as 2000000000 would be a well-formed integer and would make the loader try to build a vector of that size. I give `ReadNumber` a `max` parameter that defaults to the largest `int32_t`, so its existing use keeps its range, and the counted entry passes 100. A limit of 100 is generous for a weight in a hand-written list and harmless in memory.

For `World` and `Wave` I add `ReadNumbers`, which returns a vector. A value that is absent or is not an array goes to `ReadNumber`, so a missing wave still reports "a number of at least 1 is required" and a single number gives a vector of one. An array is read element by element with the same function. A first and last number would be shorter for long runs, but it cannot express waves 3, 6 and 9, and it would need rules for reversed or enormous ranges. A list handles both cases and stays proportional to what the author typed.

Two mistakes are possible only in the list form. An empty list would make the offer disappear without a word, so I read it with `ElementCount::AtLeastOne`, the same rule that already refuses a world without waves. A number given twice in one list would create a second identical record that can never be found, because the lookup returns the first match. That is almost certainly a typo for another number, so I record an error at the second occurrence. I limit this check to a single list: separate records that overlap load today, and they have to keep loading.

In `ReadOffers` the numbers are read where they are read now, before the rest of their record, so errors keep their order. The three types are read once per wave record, and then one `BonusesAtWave` is pushed for each wave number. After the world object is finished, the completed `BonusesAtWorld` is pushed once per world number, with its own copy of `Config`. Reading once and copying afterwards also means that a bad `Third` in a record shared by three waves is reported once and not three times.

Order deserves care because the first match wins. Expanded records go in the position of the record they come from, in the order of its numbers. An author can therefore put a specific entry for world 2 ahead of one shared by worlds 1, 2 and 3, and the specific one takes precedence for the waves it names. That follows from the existing lookup and needs no extra rule.

The fallback for `First`, `Second` and `Third` stays. `PlayerUpgradeType{}` is a real bonus type, and the comparison of error counts at the end is what keeps a filled-in gap out of the asset. The fallback of 0 for the two numbers goes away, since a failed number now simply yields no element. The comment about fallbacks belongs next to the types, because they are the only values that still use one. The count comparison remains the single point of rejection, so a partly expanded list never escapes.

Take a random list `["Money", {"Type": "Heal", "Count": 3}]`. Today the second element reaches `value.Enum`, which does not accept an object and records an error, so `ReadTypeList` returns nothing. With the counted entry the result is `Money, Heal, Heal, Heal`, the same as the four names written out. With a `Count` of 0 or 101, the number is refused, nothing is inserted for that element, and the list is rejected.

Take world 1 with one wave record whose `Wave` is `[3, 6]` and whose types are `Heal`, `Money` and `TripleShoot`. Today `ReadNumber` records an error for the array, `wave.Wave` becomes 0, and the offers of all worlds are dropped. After the change `world.Config` holds two records, waves 3 and 6, each with those three types. With `World` set to `[1, 2]` as well, `worlds` holds two entries with equal `Config` vectors. `[3, 3]` records an error on its second element and the whole value is refused.

Tests should compare each short form with its written-out equivalent, including order, since equality with the long form is the actual promise. They should also cover the refusals: a missing `Count`, counts of 0 and 101, an unknown member in a counted entry, an empty number list, a repeated number, and a bad element inside a number list. One load with two such mistakes should report both. Plain names and single numbers need a case each to show that they read as before. I leave the field descriptions passed at registration alone, because "a list of bonus types" and "a list of {World, Config} records" still hold.

@@ -3,9 +3,16 @@
  * readers parse one value each and record errors on the reader; the list readers build on them, go
  * on past a bad entry and compare the error count at the end. One load can therefore report
  * several mistakes, while a list with any recorded error is rejected as a whole.
+ *
+ * Content may state a repeated value once: {"Type": "Heal", "Count": 3} in a list of bonus types
+ * stands for three "Heal" entries, and the World or Wave of a fixed offer may be a list of numbers
+ * that share the record. The readers expand both forms, so the assets hold the same plain lists as
+ * if every entry had been written out.
  */
 #include "game/bonuses/Registration.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,17 +56,60 @@
     return type ? std::optional<PlayerUpgradeType>(static_cast<PlayerUpgradeType>(*type)) : std::nullopt;
 }
 
-// An integer of at least 1, required.
-std::optional<int32_t> ReadNumber(const ValueReader& value) {
+// An integer from 1 to `max`, required.
+std::optional<int32_t> ReadNumber(const ValueReader& value,
+                                  int32_t max = std::numeric_limits<int32_t>::max()) {
     // Absence is checked separately so that the message says what is expected.
     if (!value.Present()) {
         value.Error("a number of at least 1 is required");
         return std::nullopt;
     }
-    return value.Int<int32_t>(1);
-}
-
-// ["TripleShoot", "Heal", ...]; duplicates allowed.
+    return value.Int<int32_t>(1, max);
+}
+
+// One number or a list of different numbers, required: 3 or [3, 6, 9]. Bad numbers are left out,
+// with their errors recorded, so the result may be short or empty after a failure.
+std::vector<int32_t> ReadNumbers(const ValueReader& value) {
+    std::vector<int32_t> numbers;
+    // Everything but a list, an absent value included, is judged by ReadNumber.
+    if (!value.Present() || !value.Json()->is_array()) {
+        if (auto number = ReadNumber(value)) numbers.push_back(*number);
+        return numbers;
+    }
+    // An empty list would make the record vanish silently, so it is an error.
+    for (const ValueReader& element : value.Array(ElementCount::AtLeastOne)) {
+        const std::optional<int32_t> number = ReadNumber(element);
+        if (!number) continue;
+        // The lookup stops at the first match, so a second copy could never be found.
+        if (std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) {
+            element.Error("the number " + std::to_string(*number) + " is already in this list");
+            continue;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The largest "Count" of one entry; it keeps a mistyped number from filling the memory.
+constexpr int32_t MaxTypeCount = 100;
+
+// One entry of a type list, appended to `list`: "Heal", or {"Type": "Heal", "Count": 3} for the same
+// bonus three times in a row. Nothing is appended after a failure, with the error recorded.
+void ReadTypeEntry(const ValueReader& value, std::vector<PlayerUpgradeType>& list) {
+    // Everything but an object is judged by ReadType.
+    if (!value.Present() || !value.Json()->is_object()) {
+        if (auto type = ReadType(value)) list.push_back(*type);
+        return;
+    }
+    Engine::ObjectReader object = value.Object();
+    // Both members are read before either is judged, so that one load reports the errors of both.
+    const std::optional<PlayerUpgradeType> type = ReadType(object.Field("Type"));
+    const std::optional<int32_t> count = ReadNumber(object.Field("Count"), MaxTypeCount);
+    object.Finish();
+    if (type && count) list.insert(list.end(), static_cast<std::size_t>(*count), *type);
+}
+
+// ["TripleShoot", {"Type": "Heal", "Count": 3}, ...]; duplicates allowed.
 std::optional<std::vector<PlayerUpgradeType>> ReadTypeList(const ValueReader& value) {
     // The error list can already hold entries from content read earlier, so success means that the
     // count has not grown, not that it is zero.
@@ -67,36 +117,44 @@
     std::vector<PlayerUpgradeType> list;
     // A bad element is left out and the loop goes on to the next one; the shortened list is then
     // dropped by the count check below.
-    for (const ValueReader& element : value.Array())
-        if (auto type = ReadType(element)) list.push_back(*type);
+    for (const ValueReader& element : value.Array()) ReadTypeEntry(element, list);
     if (value.Errors().Count() != before) return std::nullopt;
     return list;
 }
 
 // [{"World": 1, "Config": [{"Wave": 1, "First": .., "Second": .., "Third": ..}, ...]}, ...]
+// "World" and "Wave" may each be a list of numbers, such as "Wave": [3, 6, 9]; the record then stands
+// for one record per number, alike in everything else.
 std::optional<std::vector<Data::BonusesAtWorld>> ReadOffers(const ValueReader& value) {
     const std::size_t before = value.Errors().Count();
     std::vector<Data::BonusesAtWorld> worlds;
     for (const ValueReader& element : value.Array()) {
         Engine::ObjectReader object = element.Object();
         Data::BonusesAtWorld world;
-        // The fallbacks here and in the waves only keep the parsing going. PlayerUpgradeType{} has
-        // value 0, which is a real bonus type, so a filled-in gap could not be told from a valid
-        // entry later; the count check at the end is what keeps it out.
-        world.World = ReadNumber(object.Field("World")).value_or(0);
+        const std::vector<int32_t> worldNumbers = ReadNumbers(object.Field("World"));
         // A world without any waves is not accepted.
         for (const ValueReader& waveValue : object.Field("Config").Array(ElementCount::AtLeastOne)) {
             Engine::ObjectReader waveObject = waveValue.Object();
             Data::BonusesAtWave wave;
-            wave.Wave = ReadNumber(waveObject.Field("Wave")).value_or(0);
+            const std::vector<int32_t> waveNumbers = ReadNumbers(waveObject.Field("Wave"));
+            // The fallbacks only keep the parsing going. PlayerUpgradeType{} has value 0, which is a
+            // real bonus type, so a filled-in gap could not be told from a valid entry later; the
+            // count check at the end is what keeps it out.
             wave.First = ReadType(waveObject.Field("First")).value_or(PlayerUpgradeType{});
             wave.Second = ReadType(waveObject.Field("Second")).value_or(PlayerUpgradeType{});
             wave.Third = ReadType(waveObject.Field("Third")).value_or(PlayerUpgradeType{});
             waveObject.Finish();
-            world.Config.push_back(wave);
+            for (const int32_t number : waveNumbers) {
+                wave.Wave = number;
+                world.Config.push_back(wave);
+            }
         }
         object.Finish();
-        worlds.push_back(std::move(world));
+        // The copies take the place of their record, because the lookup takes the first match.
+        for (const int32_t number : worldNumbers) {
+            world.World = number;
+            worlds.push_back(world);
+        }
     }
     // One missing "Third" in a single wave is enough to reject the offers of all worlds.
     if (value.Errors().Count() != before) return std::nullopt;
